The tests for waiting on another process's mutex go ahead as soon as that mutex exists, although elkctl may not own it yet. On an unlucky schedule the test's own call gets in first and the row fails for no fault of the library. When such a test stops early, elkctl is also left blocked on an event that is not set.

Make these tests begin only once the mutex is really owned, and let elkctl go when they stop early. Also cover a mirror run that waits behind a settings command, and both mutexes held at once with one released.

The weak point is the probe that decides when a waiting test may begin. `openable` calls `OpenMutexW`, closes the handle and returns whether the open succeeded. That answers whether some process has the mutex open, which is not the same as some thread owning it. The tests need ownership, because they claim that a call waits while elkctl holds the lock.

The gap matters if the library creates the mutex first and waits for it in a second step, which is probably how it works, though I have not confirmed it here. Between those two steps the mutex exists and is free. A probe that lands there makes the loop stop with `held` true, and the test starts its background call. That call can then take the mutex before elkctl does. The check for `std::future_status::timeout` after 1500 ms would fail, and so could the trace order, with the library doing nothing wrong.

A concrete case shows the difference. Suppose elkctl has created `Mirror.mtx` and not yet acquired it. Under the present lines `openable(L"Mirror.mtx")` returns true and the loop ends. With the new `owned`, `OpenMutexW` succeeds, `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0`, the probe releases the mutex and the result is false, so the loop sleeps 50 ms and tries again. Once elkctl owns the mutex, the same wait returns `WAIT_TIMEOUT` and `owned` returns true.

The probe can own the mutex for an instant, so I have to be sure that this is harmless. It only happens while nobody else owns the mutex, and `ReleaseMutex` follows immediately on the same thread. An elkctl that arrives in that instant waits briefly and then gets the mutex. `WAIT_ABANDONED` also grants ownership, so it needs the same release. `SYNCHRONIZE` access is enough for both the wait and the release.

I considered keeping `openable` and adding a fixed sleep after it. That would only make the bad schedule rarer, and it would slow down every row. Asking the mutex itself is exact and costs nothing extra, and the existing limit of `kHolderTries` attempts can stay.

The second problem is cleanup. In the row loop, `release` is a raw event handle and `holder` is a future from `std::async`. If `ASSERT_TRUE(held)` fails, the function returns with the event still unset. The destructor of `holder` then blocks until `runElkctl` returns, and an elkctl waiting on that event has no reason to finish. `runProgram` has a default limit of 30000 ms, which `runElkctl` probably inherits, so the test would sit there until then. `CloseHandle(release)` is skipped as well.

The order of destruction is what makes this easy to get wrong, so I want it fixed in one type and not repeated in each test. `HoldingElkctl` owns a `Hold`, which is the event plus the environment hook, and the future for the elkctl run. Its destructor releases the event first. Then the members go in reverse order: the future waits for elkctl to end, and only afterwards does `Hold` close the event. The same member order ensures that the hook is set before elkctl starts.

`Hold` stays a separate class because the abandoned mutex test needs something different. That test must kill elkctl while it owns the mutex, so it needs the process handle from `CreateProcessW`, which `runElkctl` does not give back. It can still share the event, the hook and the wait for ownership. For that reason the destructor of `Hold` closes the event without setting it, and in that test the event is still never set.

Each hold needs an event name of its own. Today the name is a stem plus the process ID, which is enough while one event serves a whole test and is reset for each row. With two holds alive together, a shared name would open the same event, and releasing one would release both. I add a counter to the name, so that every `Hold` gets a fresh, unset event and the `ResetEvent` call has no further purpose. The check that the event could be created moves into the constructor as an `EXPECT_NE`, since an `ASSERT_NE` cannot return from a constructor.

With that in place I can extend the rows. In the row just above the new one, a settings call waits behind a settings command. The new row has elkctl run `mirror set-mirror --port 9090` and makes `tskLaunchMirror` the waiting call. The expected trace order is the free updater call's `"http://h:1"` line, then `&9090`, then `Mirror: setifaceMirrorMirror`. This is worth pinning down because a run that slipped past the lock could read settings that are only half written.

The other new case holds both mutexes at once, with one elkctl process for each. Both background calls must be pending after 1500 ms. Then only the `Setiface` holder is released: the updater call must finish within 15 seconds, while the run still waits for another 500 ms. At that point the trace must contain the four updater settings in order and no line starting with `Mirror: `. Only after the second release may the two runs appear. If releasing one lock disturbed the other, this would show it.

I keep the trace expectations in that test to parts of lines and leave out the bracketed lock names. The row loop already compares this way. How the copies work out which locks to print while another process owns one is something I would have to check first. The ordered search is now needed in two tests, so it becomes `expectInOrder` with the same behaviour: each part is searched for after the previous match, and a missing part leaves the position unchanged.

Failure paths in the new test need the same care as the old ones. The background futures are declared after the two holders, so they are destroyed first and would block if a holder still had its mutex. I therefore use no `ASSERT` between starting those calls and the last release. An `EXPECT` that fails there still lets the test go on to release both. The two assertions on ownership come before any background call exists, where returning early is safe.

The existing checks keep their strength. The 1500 ms and 15000 ms limits, the exit code with elkctl's error text, and the results of the waiting calls all stay as they are. The abandoned mutex test still checks `held` only after ending the child, and the value stored after the takeover is still compared. The one thing that becomes stricter is what `held` means.

@@ -1,8 +1,8 @@
 // The update mirror task through the settings interface's stand-in, placed as
 // both copies below the program folder: the calls each export makes (the
 // stand-in's trace names the copy and the locks held during each call), what
-// the copies keep, failures, and the wait for another process that holds a
-// copy's mutex; elkctl's mirror commands in another process.
+// the copies keep, failures, and the wait for other processes that hold one
+// copy's mutex or both; elkctl's mirror commands in another process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -374,23 +374,87 @@
 // a loaded machine may take a while to start it.
 constexpr int kHolderTries = 400;
 
-// True while any process still has a mutex of that name open; the handle is closed at once so the
-// probe does not keep the mutex alive.
-bool openable(const wchar_t* mutex) {
+// True while another thread, of this process or a different one, owns the mutex of that name. That
+// the mutex exists is not enough: its creator may not have taken it yet. A probe that gets the
+// mutex itself gives it back at once.
+bool owned(const wchar_t* mutex) {
     HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, mutex);
-    if (h) CloseHandle(h);
-    return h != nullptr;
-}
-
-// With TARVO_SETIFACE_HOLD set, elkctl's call keeps the named mutex until the event is set; the
-// event's name carries the process ID so that test processes running side by side do not share it.
+    if (!h) return false;
+    const DWORD wait = WaitForSingleObject(h, 0);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(h);
+    CloseHandle(h);
+    return wait == WAIT_TIMEOUT;
+}
+
+// Points TARVO_SETIFACE_HOLD at an event of its own, so that a process started next keeps the mutex
+// around its call until release(). The event's name carries the process ID, so that test processes
+// running side by side do not share it, and a number, so that two holds of one test do not either.
+class Hold {
+public:
+    Hold() {
+        static int count = 0;
+        const std::wstring name =
+            L"elk-mirror-hold-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+        event_ = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+        EXPECT_NE(nullptr, event_);
+        SetEnvironmentVariableW(L"TARVO_SETIFACE_HOLD", name.c_str());
+    }
+    ~Hold() {
+        SetEnvironmentVariableW(L"TARVO_SETIFACE_HOLD", nullptr);
+        if (event_) CloseHandle(event_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Waits until the started process owns the mutex; false when it never did. The hook is cleared
+    // either way, so that calls made by this process do not hold as well.
+    bool taken(const wchar_t* mutex) const {
+        bool held = false;
+        for (int tries = 0; tries < kHolderTries && !(held = owned(mutex)); ++tries) Sleep(50);
+        SetEnvironmentVariableW(L"TARVO_SETIFACE_HOLD", nullptr);
+        return held;
+    }
+    void release() const { SetEvent(event_); }
+
+private:
+    HANDLE event_;
+};
+
+// An elkctl command that stays inside its call, owning the copy's mutex, until release(), at the
+// end of the scope at the latest; a test that stops early leaves no elkctl waiting.
+class HoldingElkctl {
+public:
+    explicit HoldingElkctl(const std::wstring& arguments)
+        : run_(std::async(std::launch::async, [arguments] { return runElkctl(arguments); })) {}
+    ~HoldingElkctl() { release(); }
+
+    bool owns(const wchar_t* mutex) const { return hold_.taken(mutex); }
+    void release() const { hold_.release(); }
+    // Waits for elkctl to end; to be asked once, after release().
+    elktest::ProcessOutcome outcome() { return run_.get(); }
+
+private:
+    Hold hold_;  // before run_: set up before elkctl starts, closed after it has ended
+    std::future<elktest::ProcessOutcome> run_;
+};
+
+// Each part is searched for only after the end of the previous match, so the parts must appear in
+// this order; a missing part leaves the position where it was, so the parts after it are still
+// checked.
+void expectInOrder(const std::string& trace, const std::vector<std::string>& parts, size_t row) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        size_t next = trace.find(part, at);
+        EXPECT_NE(std::string::npos, next) << "row " << row << ": " << part << " in\n" << trace;
+        if (next != std::string::npos) at = next + part.size();
+    }
+}
+
+// In each row an elkctl command owns one copy's mutex until it is released.
 // The free call runs on the test's own thread, so it must not wait. The waiting call must still be
 // pending after 1.5 s and must end within 15 s of the release.
 TEST_F(MirrorTask, CallsWaitWhileAnotherProcessHoldsTheCopysMutex) {
     using std::chrono::milliseconds;
-    const std::wstring holdEvent = L"elk-mirror-hold-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, holdEvent.c_str());
-    ASSERT_NE(nullptr, release);
     const struct {
         const wchar_t* elkctl;  // holds `mutex` inside the stand-in's call until released
         const wchar_t* mutex;
@@ -411,54 +475,37 @@
                  [] { return tskSetMirrorParamsForMirror(0, L"h", 1, 4, 0x08); }, 0,
                  [] { return tskSetMirrorParamsForUpdater(0, L"h", 1); },
                  {"Setup: setifaceSetInfo(0, 1, \"http://h:1\")", "0x00000003", "0x00000004"}},
+        // A run waits for settings that are still being sent.
+        /* 3 */ {L"mirror set-mirror --port 9090", L"Mirror.mtx",
+                 [] { return tskLaunchMirror(nullptr, nullptr); }, 0,
+                 [] { return tskSetMirrorParamsForUpdater(0, L"h", 1); },
+                 {"Setup: setifaceSetInfo(0, 1, \"http://h:1\")", "&9090", "Mirror: setifaceMirrorMirror"}},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        ResetEvent(release);
-        // Set before elkctl starts so the child inherits it, and cleared as soon as the mutex
-        // appears so that calls made by this process do not hold as well.
-        SetEnvironmentVariableW(L"TARVO_SETIFACE_HOLD", holdEvent.c_str());
-        std::future<elktest::ProcessOutcome> holder =
-            std::async(std::launch::async, [&] { return runElkctl(rows[i].elkctl); });
-        bool held = false;
-        // held is assigned in the condition, so the loop stops at the first successful probe, or
-        // after kHolderTries probes 50 ms apart, 20 s in all.
-        for (int tries = 0; tries < kHolderTries && !(held = openable(rows[i].mutex)); ++tries) Sleep(50);
-        SetEnvironmentVariableW(L"TARVO_SETIFACE_HOLD", nullptr);
-        ASSERT_TRUE(held) << "row " << i << ": elkctl never took the mutex";
+        HoldingElkctl holder(rows[i].elkctl);
+        ASSERT_TRUE(holder.owns(rows[i].mutex)) << "row " << i << ": elkctl never took the mutex";
 
         std::future<DWORD> waiting = inBackground(rows[i].waiting);
         // The free call uses the other copy, under the other mutex, and must return 0 while elkctl
         // still holds its lock.
         EXPECT_EQ(0u, rows[i].free()) << "row " << i;
         EXPECT_EQ(std::future_status::timeout, waiting.wait_for(milliseconds(1500))) << "row " << i;
-        SetEvent(release);
+        holder.release();
         ASSERT_EQ(std::future_status::ready, waiting.wait_for(milliseconds(15000))) << "row " << i;
         EXPECT_EQ(rows[i].result, waiting.get()) << "row " << i;
-        elktest::ProcessOutcome run = holder.get();
+        elktest::ProcessOutcome run = holder.outcome();
         EXPECT_EQ(0u, run.exitCode) << "row " << i << ": " << run.err;
         expectReleased(i);
         const std::string trace = takeTrace();
-        // Each part is searched for only after the end of the previous match, so the parts must
-        // appear in this order; a missing part leaves the position where it was, so the parts
-        // after it are still checked.
-        size_t at = 0;
-        for (const std::string& part : rows[i].order) {
-            size_t next = trace.find(part, at);
-            EXPECT_NE(std::string::npos, next) << "row " << i << ": " << part << " in\n" << trace;
-            if (next != std::string::npos) at = next + part.size();
-        }
-    }
-    CloseHandle(release);
+        expectInOrder(trace, rows[i].order, i);
+    }
 }
 
 // The holder's event is never set, so elkctl would keep Mirror.mtx for good; it is started with
 // CreateProcessW to get a handle for TerminateProcess. Ending it while it owns the mutex leaves
 // the mutex abandoned, and the waiting call must still take it, return 0 and store value 7.
 TEST_F(MirrorTask, AnAbandonedMutexIsTakenOver) {
-    const std::wstring holdEvent = L"elk-mirror-never-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, holdEvent.c_str());
-    ASSERT_NE(nullptr, never);
-    SetEnvironmentVariableW(L"TARVO_SETIFACE_HOLD", holdEvent.c_str());
+    const Hold never;
     std::wstring command = L"\"" + elktest::binFolder() + L"\\elkctl.exe\" mirror launch";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -467,9 +514,7 @@
     // hold variable set just before is inherited by the child.
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
     CloseHandle(process.hThread);
-    bool held = false;
-    for (int tries = 0; tries < kHolderTries && !(held = openable(L"Mirror.mtx")); ++tries) Sleep(50);
-    SetEnvironmentVariableW(L"TARVO_SETIFACE_HOLD", nullptr);
+    const bool held = never.taken(L"Mirror.mtx");
     std::future<DWORD> waiting = inBackground([] { return tskSetMirrorParamsForMirror(0, L"h", 1, 7, 0x08); });
     EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(1000)));
     // The holder is ended while it holds the mutex and this call waits for it.
@@ -483,7 +528,43 @@
     EXPECT_EQ(0u, waiting.get());
     EXPECT_EQ(L"7", stored(L"Mirror", L"Value"));
     expectReleased(0);
-    CloseHandle(never);
+}
+
+// Two elkctl processes own one mutex each, and a call waits for either. Releasing Setiface lets
+// only the updater's call through; the run goes on waiting until Mirror.mtx is released too. No
+// assertion may end the test between the start of the calls and the last release, because the
+// calls' futures are destroyed before the holders and would wait for them.
+TEST_F(MirrorTask, ReleasingOneMutexLeavesTheOtherHeld) {
+    using std::chrono::milliseconds;
+    HoldingElkctl mirrorHolder(L"mirror launch");
+    ASSERT_TRUE(mirrorHolder.owns(L"Mirror.mtx"));
+    HoldingElkctl setupHolder(L"mirror set-updater other.example");
+    ASSERT_TRUE(setupHolder.owns(L"Setiface"));
+
+    std::future<DWORD> launch = inBackground([] { return tskLaunchMirror(nullptr, nullptr); });
+    std::future<DWORD> updater = inBackground([] { return tskSetMirrorParamsForUpdater(1, L"h", 1); });
+    EXPECT_EQ(std::future_status::timeout, launch.wait_for(milliseconds(1500)));
+    EXPECT_EQ(std::future_status::timeout, updater.wait_for(milliseconds(0)));
+
+    setupHolder.release();
+    EXPECT_EQ(std::future_status::ready, updater.wait_for(milliseconds(15000)));
+    elktest::ProcessOutcome run = setupHolder.outcome();
+    EXPECT_EQ(0u, run.exitCode) << run.err;
+    EXPECT_EQ(std::future_status::timeout, launch.wait_for(milliseconds(500)));
+    // elkctl's two settings, then this process's two, and nothing of the Mirror copy yet.
+    std::string trace = takeTrace();
+    expectInOrder(trace, {"\"mirror\"", "\"http://other.example:80\"", "\"mirror,main\"", "\"http://h:1\""}, 0);
+    EXPECT_EQ(std::string::npos, trace.find("Mirror: ")) << trace;
+
+    mirrorHolder.release();
+    ASSERT_EQ(std::future_status::ready, launch.wait_for(milliseconds(15000)));
+    EXPECT_EQ(0u, launch.get());
+    EXPECT_EQ(0u, updater.get());
+    run = mirrorHolder.outcome();
+    EXPECT_EQ(0u, run.exitCode) << run.err;
+    // One run of elkctl's and one of this process.
+    expectInOrder(takeTrace(), {"Mirror: setifaceMirrorMirror", "Mirror: setifaceMirrorMirror"}, 1);
+    expectReleased(0);
 }
 
 // The options choose the flags. All four options send all four settings, while --port alone sends
